The button tests leave out the keyboard highlight. GuiButton has a `highlighted` flag, documented as drawn like a pressed button, yet the drawing test only varies `pressed` and the constructor test ignores the flag. A menu driven by keys could lose its visible selection unnoticed. We want tests that a new button starts unhighlighted, and that a highlighted one shows the pressed picture, whether or not it is also pressed.

The drawing test loops over `{false, true}`, assigns the value to `b.pressed`, draws, and compares the target with a reference built from `images.pressed` or `images.normal`. The constructor test checks that `clicked` and `pressed` start false. Neither place mentions `highlighted`, although the header declares it as a public member with the comment that a button chosen with the keyboard is drawn as pressed. So half of the condition that selects the image goes untested, and so does the flag's starting value.

Because the header states the drawing rule outright, I can write the expectation from it without guessing at the implementation. The natural home is the existing drawing test, since the target, the background and the reference picture are already set up there. A separate test would repeat that set-up for the sake of one flag. A second nested loop over `highlighted` would be shorter, but the expected image would then have to be computed as `pressed || highlighted`, which most likely repeats the very expression that Draw uses. I prefer a small table in which each row gives both flags and names the image it expects, so that the rule can be read straight from the rows.

All four combinations of the two flags belong in that table. With `pressed` false and `highlighted` true, the present loop has no pass at all; the new row expects `images.pressed` and zero differing pixels. If Draw ignored the highlight, it would paint `images.normal` and that row would fail, provided the two images differ, as they must for the existing passes to tell them apart. With both flags true the expected image is again `images.pressed`; this row catches a condition that treats the flags as alternatives and falls back to the normal image when they coincide. The two combinations that are tested today, both with the highlight off, keep the images they expect now.

Each pass has to assign both flags, because the same button `b` serves every row and a highlight left over from one row would spoil a later one. I put the rows with the highlight before a final return to the plain state, so the normal image is also checked after the pressed one has been drawn. The trace text comes from the row, which lets a failure name the combination instead of only "pressed" or "normal". The call to `text_mode` before Draw stays, so every row still checks that Draw makes the text transparent itself.

In the constructor test, one more expectation next to `clicked` and `pressed` pins the initial value of `highlighted`. The present drawing test already relies on it silently: its first pass expects the normal image without ever setting the flag. What Update does with the highlight is a different question, and the header's comment speaks only of drawing, so I make no claim about it in these tests.

@@ -58,6 +58,8 @@
     EXPECT_EQ(30, b.height);
     EXPECT_FALSE(b.clicked);
     EXPECT_FALSE(b.pressed);
+    // No button is chosen with the keyboard until its screen says so.
+    EXPECT_FALSE(b.highlighted);
     EXPECT_EQ("Play", b.caption);
 }
 
@@ -216,14 +218,29 @@
     // Placed at (30, 20), so the 41 by 17 image and its caption lie inside the 160 by 80 target.
     GuiButton b(30, 20, images.normal, images.pressed, "Ok", font, white);
     BITMAP* target = create_bitmap(160, 80);
-    for (bool pressed : {false, true}) {
-        SCOPED_TRACE(pressed ? "pressed" : "normal");
-        // Setting pressed directly picks the image Draw uses, without going through Update.
-        b.pressed = pressed;
+    // A button chosen with the keyboard looks pressed, whether or not the mouse holds it too. The
+    // expected image is spelled out per row, so the rule is not computed here a second time.
+    struct Look {
+        const char* what;
+        bool pressed, highlighted;
+        BITMAP* image; // the one Draw must use
+    };
+    const Look looks[] = {
+        {"normal", false, false, images.normal},
+        {"pressed", true, false, images.pressed},
+        {"highlighted", false, true, images.pressed},
+        {"pressed and highlighted", true, true, images.pressed},
+        {"normal again", false, false, images.normal},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
+        // Setting both flags directly picks the image Draw uses, without going through Update.
+        b.pressed = look.pressed;
+        b.highlighted = look.highlighted;
         clear_to_color(target, bg);
         text_mode(makecol(1, 2, 3)); // Draw must make text transparent itself
         b.Draw(target);
-        BITMAP* want = expectedPicture(bg, pressed ? images.pressed : images.normal, 30, 20, "Ok", white);
+        BITMAP* want = expectedPicture(bg, look.image, 30, 20, "Ok", white);
         // Zero means the right image was drawn masked and the caption landed in the right colour
         // and place, with its background left transparent.
         EXPECT_EQ(0, differingPixels(want, target));
